On Windows, `SharedMemory::Remove` accepts a valid name, reports success and leaves the name in place. A process that creates an object and then removes its name can still open it by that name, and cannot create a new object under it until the first mapping is destroyed. The class promises that removal takes the name away while existing mappings stay valid. Make this true for names that the calling process created, including when the name is created again while the old mapping still lives. Removing any other valid name should keep succeeding without effect, and `ListOwnNames` should stay empty.

On Windows, `Remove` validates the name and then returns an empty error code. The comment beside that return says the name goes with the last handle, which is true, but the call does nothing to bring that moment closer. The last handle normally belongs to the `SharedMemory` object that created the name. It sits in the `mapping` member and is closed only in `Release`. The class contract says that `Remove` takes the name away and that mappings stay valid, so a successful result is misleading while the creator is alive.

Take a process that calls `Create("/a", 16, first)` and then `Remove("/a")`. Under the present lines `Remove` returns success, but `first.mapping` is still open. `OpenReadOnly("/a", reader)` therefore still succeeds, and `Create("/a", 16, second)` gives `std::errc::file_exists`. With the creator's handle closed inside `Remove`, the open gives `std::errc::no_such_file_or_directory` and the second `Create` succeeds. `first` keeps its 16 writable bytes, because a mapped view keeps the object itself alive after its handles are gone. Only the name depends on the handles.

The obstacle is that `Remove` is static and receives only a string, while the handle is a private member of an object it knows nothing about. Something in this file has to lead from the name to the handle. I want a process-wide table of the names created here, filled by `Create`, with an entry leaving it either through `Remove` or through `Release`. Whichever of the two comes first closes the handle, and the other finds nothing to do. That also rules out closing the same handle twice.

Opening the mapping by name inside `Remove` and closing that new handle would not help, since it only returns the handle count to where it was. Closing the creator's handle right after `Create` would not work either, because the name would vanish at once and no other process could open it. The handle must stay open for as long as the name is wanted, so keeping track of it is the direct answer.

The delicate case is a name that is used twice. After `Remove("/a")`, `first` still carries the name "/a" and a non-null `mapping`, and `second` may own a new object under the same name. If `Release` looked up the name alone, destroying `first` would close the handle of `second` and take its name away. Comparing handle values is not safe either, because Windows can reuse a closed handle's value for the very next object. The address of the view does tell the two apart: while `first` is mapped, no other view can have its address. Each table entry therefore stores that address, and `Release` closes the handle only when the address matches.

This puts a condition on the order inside `Release`. Today it unmaps the view first and closes the handle afterwards. If that order stayed, another thread could map a new object of the same name at the address that was just freed, and the comparison would then match the wrong entry. I therefore handle the table entry first and call `UnmapViewOfFile` after it. For an object whose name was never removed, both the handle and the view are still gone when `Release` returns, as they are now.

Threads also matter for the table itself, since textures may well be created and destroyed on different threads. One mutex covers lookup, `CloseHandle` and erasure together. If another thread creates the same name just after the handle closes, its insertion waits until the old entry is out of the table. An entry that is present means its handle is still open, so a newly created name cannot collide with a live entry. `Create` registers the name after the fields of `memory` are set, and the assignment that clears an earlier `memory` has already happened by then.

The table must also outlive its users. A `SharedMemory` object with static storage may be destroyed during process exit, possibly after function-local statics. I allocate the table once and never destroy it, so `Release` can always lock it. The cost is one small allocation for the life of the process, and the operating system reclaims it.

For a name that this process did not create, `Remove` has no handle to close. It keeps returning success without effect, as it does today, and an invalid name keeps giving `std::errc::invalid_argument`. Even for a name created here, another process that is in the middle of opening it can hold a handle for a moment, and the name then goes when that handle closes. Windows offers no plain way to take a name from under another process's handle.

With such a table in place, it is tempting to let `ListOwnNames` return its contents. I leave the result empty. The cleanup of stale textures feeds that list into `Remove`, and now that `Remove` has an effect, listing names that are in use could endanger live textures. A GPU device test also expects an empty list. The comment above the function should say that the names known to this process are in use, so that nobody connects the two by accident.

A test should create a name, write a byte, remove the name, and check that opening fails while the byte is still readable through the creator. It should then create the same name again, destroy the first mapping, and check that the second can still be opened. That last check guards the address comparison. Reusing the same `SharedMemory` variable for the second `Create` is worth a case too, because the old mapping is then released during the call. Finally, calling `Remove` twice should succeed both times.

@@ -2,6 +2,9 @@
 #include "platform/SharedMemory.h"
 
 #include "platform/win32/Win32.h"
+
+#include <mutex>
+#include <unordered_map>
 
 namespace Vantrel::Platform {
 namespace {
@@ -17,16 +20,66 @@
     return L"Local\\" + Win32::Widen(std::string_view(name).substr(1));
 }
 
+/// The names this process created and still holds, with the handle that keeps each one alive. Whoever takes
+/// an entry out, the creator's release or Remove, closes its handle.
+class NameTable {
+public:
+    void Add(const std::string& name, const void* view, HANDLE mapping) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries[name] = Entry{view, mapping};
+    }
+
+    /// Gives up the name whoever created it in this process; nothing when no one here holds it.
+    void Close(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = entries.find(name);
+        if (entry != entries.end())
+            CloseEntry(entry);
+    }
+
+    /// Gives up the name only if the mapping at `view` created it: after a Remove the same name may
+    /// belong to a newer mapping, and a closed handle's value may be in use again.
+    void Close(const std::string& name, const void* view) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = entries.find(name);
+        if (entry != entries.end() && entry->second.view == view)
+            CloseEntry(entry);
+    }
+
+private:
+    struct Entry {
+        const void* view = nullptr;
+        HANDLE mapping = nullptr;
+    };
+    using Entries = std::unordered_map<std::string, Entry>;
+
+    void CloseEntry(Entries::iterator entry) {
+        ::CloseHandle(entry->second.mapping);
+        entries.erase(entry);
+    }
+
+    std::mutex mutex;
+    Entries entries;
+};
+
+NameTable& CreatedNames() {
+    // Never destroyed: a mapping with static storage may be released after the other statics are gone.
+    static NameTable& names = *new NameTable;
+    return names;
+}
+
 } // namespace
 
 void SharedMemory::Release() {
+    if (mapping != nullptr) {
+        // The creator's handle, unless Remove closed it: the name goes once every other opener closed theirs.
+        // This comes before the unmapping, as the address is this mapping's alone only while it is mapped.
+        CreatedNames().Close(name, address);
+        mapping = nullptr;
+    }
     if (address != nullptr) {
         ::UnmapViewOfFile(address);
         address = nullptr;
-    }
-    if (mapping != nullptr) {
-        ::CloseHandle(mapping); // the creator's handle: the name goes once every other opener closed theirs
-        mapping = nullptr;
     }
     ownsName = false;
     size = 0;
@@ -60,6 +113,7 @@
     memory.writable = true;
     memory.ownsName = true;
     memory.mapping = mapping;
+    CreatedNames().Add(name, address, mapping);
     return {};
 }
 
@@ -88,7 +142,8 @@
     return {};
 }
 
-// Names cannot be listed, and none outlives the processes that hold it: nothing is ever left behind.
+// The session's names cannot be listed, and none outlives the processes that hold it: nothing is ever left
+// behind. The names in CreatedNames are in use, so they are not offered to callers that clean up.
 std::vector<std::string> SharedMemory::ListOwnNames(const std::string&) {
     return {};
 }
@@ -96,7 +151,10 @@
 std::error_code SharedMemory::Remove(const std::string& name) {
     if (!IsValidName(name))
         return std::make_error_code(std::errc::invalid_argument);
-    return {}; // the name goes with the last handle
+    // The name goes with the last handle, normally the creator's; the creator's view stays valid without it.
+    // A name created by another process has no handle here to close and goes when that process lets go.
+    CreatedNames().Close(name);
+    return {};
 }
 
 } // namespace Vantrel::Platform
